tiff_read_page ignores the orientation recorded in a TIFF. A page stored bottom-up, mirrored left to right, or both therefore comes back upside down or reversed, although the call reports success. Such pages should be handed out upright, with the first row at the top and the leftmost pixel first. Pages marked top-left, and orientations that swap rows and columns, should decode as they do today.

The decode loop in tiff_read_page puts the row that libtiff calls y at row y of the bitmap: line starts at decoded.get_data_pointer() and advances by row after each pass. That is right only if the file's first row is the top of the page and its first column is the left edge. TIFF lets a file say otherwise through TIFFTAG_ORIENTATION, and TIFFReadScanline delivers rows as stored without applying that tag. The loop already normalises the photometric convention through invert, so a page in the other colour sense comes out correct, while a bottom-up page comes out upside down with no sign of trouble.

The four orientations that keep rows as rows come down to two independent questions: whether row 0 is the bottom, and whether column 0 is the right edge. I answer the first by choosing the destination row and leaving the read order alone. Asking libtiff for the rows in reverse is not an option, because Group 4 codes each row against the one above it. The second needs a bit-level reversal of each row, which the new helper mirrorRow does in place. Bitmap::rotate(2) would cover only the orientation with both flips, and it would need a second image. The orientations that swap rows and columns stay as stored, since turning them would also exchange the width and height that the caller passes in.

The order of steps inside the loop matters. Mirroring comes after the inversion and after lastMask has cleared the pad bits. mirrorRow exchanges only pixels 0 to width - 1, so the pad bits stay clear. Reversing whole bytes instead would move the padding to the front of the row whenever the width is not a multiple of 8.

Take a MINISWHITE page of width 13 whose stored row is 0xC0 0x08, so pixels 0, 1 and 12 are set. With ORIENTATION_TOPRIGHT the present loop hands out 0xC0 0x08 unchanged. With the mirroring, pixels 0, 11 and 12 are set, which gives 0x80 0x18, and the three pad bits are still 0. For a page of 11 rows marked ORIENTATION_BOTLEFT, the first decoded row lands in bitmap row 0 today. It will land in row 10, and the last decoded row will land in row 0.

A file without the tag gets the TIFF default, top-left, from TIFFGetFieldDefaulted, so its rows keep their present places. The existing 37 x 11 round trip through tiff_write_page should be unaffected, as that function probably marks its pages top-left. A test should write small asymmetric pages directly through libtiff with each of the top-right, bottom-right and bottom-left tags, using a width such as 13, and compare both the pixels and the pad bits. One page with a transposed orientation should pin down that its rows still come back as stored.

@@ -30,6 +30,21 @@
 // Rows are padded to whole bytes: a width of 13 gives (13 + 7) / 8 = 2. Widening before the
 // addition keeps widths near 2^32 from wrapping to 0.
 uint64_t rowBytes(uint32_t width) { return (static_cast<uint64_t>(width) + 7) / 8; }
+
+// Reverses the pixels of one row in place; width must not be 0. Only pixels are exchanged, so the
+// pad bits stay as they are: for width 13, 0xC0 0x08 becomes 0x80 0x18.
+void mirrorRow(uint8_t* line, uint32_t width) {
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        const uint8_t leftBit = static_cast<uint8_t>(0x80u >> (left % 8));
+        const uint8_t rightBit = static_cast<uint8_t>(0x80u >> (right % 8));
+        const bool leftSet = (line[left / 8] & leftBit) != 0;
+        const bool rightSet = (line[right / 8] & rightBit) != 0;
+        if (leftSet != rightSet) {
+            line[left / 8] ^= leftBit;
+            line[right / 8] ^= rightBit;
+        }
+    }
+}
 
 TiffStreamWindow* windowOf(thandle_t handle) { return static_cast<TiffStreamWindow*>(handle); }
 
@@ -306,8 +321,19 @@
         // Pages are handed out with set bits black, as tiff_write_page stores them, so the
         // opposite convention is flipped.
         const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
-        uint8_t* line = decoded.get_data_pointer();
-        for (uint32_t y = 0; y < height; ++y, line += row) {
+        // libtiff delivers rows as stored, so the orientation is applied here. Orientations that
+        // swap rows and columns are left as stored.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        if (TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) != 1) {
+            orientation = ORIENTATION_TOPLEFT;
+        }
+        const bool bottomUp =
+            orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        const bool mirrored =
+            orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        uint8_t* const rows = decoded.get_data_pointer();
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* line = rows + row * (bottomUp ? height - 1 - y : y);
             // Rows are read strictly in order, because Group 4 codes each row against the one
             // above it.
             if (TIFFReadScanline(tif, line, y, 0) < 0) {
@@ -322,6 +348,7 @@
             // Masking follows the inversion, which would turn clear pad bits into set ones. For
             // width 13 the mask is 0xFF << 3 = 0xF8, which keeps the five pixels of the last byte.
             line[row - 1] &= lastMask;
+            if (mirrored) mirrorRow(line, width);
         }
         if (result == 0 && w.errors > 0) {
             // libtiff's decoders go on past a bad code word; the page is not
